The code that picks an installed font family for a dialog face looks names up in two different ways: one for the face's other names, and another for its stand-in. Each has its own handling of a missing family, so the order of preference is hard to read. Make it one search over names in order of preference, with the same family chosen as today.

When a face has substitutes and the font database lacks it, the present code fetches the installed families and goes through `QFont::substitutions()`. For each name, a conditional expression either calls `installedFamily` or produces an empty `QString`, depending on whether that name has the same substitutes as the face. The following `isEmpty()` test therefore covers two different cases: the name does not belong to this face, or it does belong but is not installed. After the loop, the first stand-in goes through `installedFamily` again, with a second emptiness test of its own.

Both parts ask the same question, namely which of some names the database has. The rule is simply the other names first, then the stand-in. I want the code to state that rule directly, so I collect the matching names into a `QStringList`, append `standIns.constFirst()`, and let `installedFamily` return the first one that is installed. `installedFamily` then takes the list of names and fetches the families itself, so the caller no longer passes `families` along. The fetch sits before the outer loop, so it still happens once per search, and a face that is returned early still does not reach it.

I considered writing the known names of the face down as a fixed list, which would avoid going through the substitution table. That would stop honouring any other name registered with the same substitutes, which the present comparison accepts, so I keep the table as the source. The nesting order in `installedFamily` matters: names have to be the outer loop and families the inner one. The other way round, the order of the font database would decide, and a stand-in could win over another name of the face.

Take the face 宋体 with `AR PL UMing CN` as its only substitute, and a table that holds `simsun` and `宋体` with that same substitute. If the installed families are `AR PL UMing CN` and `SimSun`, the present loop finds `simsun` without regard to case and returns `SimSun`. The new list is `simsun`, `宋体`, `AR PL UMing CN`, and its first match also gives `SimSun`, although the stand-in comes earlier among the families. If only `AR PL UMing CN` is installed, the present code finds nothing in the loop and gets it from the second lookup, while the new code reaches it as the last name in the list.

If none of the names is installed, `installedFamily` returns an empty string and the result is still `standIns.constFirst()`, as now. That call is safe because an empty `standIns` has already led to returning `face`. The comparison stays case-insensitive and the database's own spelling is still what comes back. A test through `DialogFont` should pin down that another installed name beats the stand-in, and that the stand-in's name is requested when nothing matches. Such a test probably depends on which fonts the machine has, so it would need to control them.

@@ -34,12 +34,15 @@
 
 namespace {
 
-// The font database's own spelling of a family it has, or nothing.
-QString installedFamily(const QString& name, const QStringList& families)
+// The font database's own spelling of the first of these names that it has, or nothing.
+QString installedFamily(const QStringList& names)
 {
-  for (const QString& family : families) {
-    if (family.compare(name, Qt::CaseInsensitive) == 0)
-      return family;
+  const QStringList families = QFontDatabase::families();
+  for (const QString& name : names) {
+    for (const QString& family : families) {
+      if (family.compare(name, Qt::CaseInsensitive) == 0)
+        return family;
+    }
   }
   return {};
 }
@@ -53,14 +56,15 @@
   const QStringList standIns = QFont::substitutes(face);
   if (standIns.isEmpty() || QFontDatabase::hasFamily(face))
     return face;
-  const QStringList families = QFontDatabase::families();
+  // In order of preference: the names that share the face's stand-ins, then the stand-in itself.
+  QStringList names;
   for (const QString& name : QFont::substitutions()) {
-    const QString other = QFont::substitutes(name) == standIns ? installedFamily(name, families) : QString();
-    if (!other.isEmpty())
-      return other;
+    if (QFont::substitutes(name) == standIns)
+      names.append(name);
   }
-  const QString standIn = installedFamily(standIns.constFirst(), families);
-  return standIn.isEmpty() ? standIns.constFirst() : standIn;
+  names.append(standIns.constFirst());
+  const QString installed = installedFamily(names);
+  return installed.isEmpty() ? standIns.constFirst() : installed;
 }
 
 }  // namespace
